When BuildStream refuses a recipe because of a block size, a payload size, a block number or a text that is too long, the error states the rule but none of the recipe's own numbers. Someone using generated payloads may read about a speed word without learning that a small BlockSize caused it. These errors should also quote the figures at fault, such as the block and its size, and where payloads matter, whether they were generated or given. The exception type should stay std::invalid_argument, and the present wording should remain as the start of each message.

The checks on sizes, texts and block numbers in this code throw std::invalid_argument with a fixed sentence. The sentence states a rule, for example that a payload holds 1 to 65536 bytes, but it does not say which value broke the rule. The one variable part today is the field name in HeaderWriter::Text, and even there the length of the text and the width of the field are missing.

This matters most when the values at fault are not ones the user typed. A recipe may leave Payloads empty, and then GeneratePayloads derives the payloads from ImageSize and BlockSize. A later check on the speed word or the speed block looks at the resulting payloads, so its message talks about something the user may never have set. ForBootType makes this likely, because it fills in a speed word or a speed block by itself for most boot types, and the mkstream tool starts from it when it is given a boot type.

A concrete case is a recipe with SpeedWord at block 0, PayloadByte 4, the default ImageSize of 4096 and a BlockSize of 4. The first payload then has 4 bytes, and the condition compares 4 + 2 with 4, so the recipe is refused. The present message is "the speed word must lie inside its block's payload", which mentions neither the 4 bytes nor BlockSize.

With the new code the same recipe is still refused, and the message continues with "(the word takes 2 bytes from byte 4; block 0 holds 4 bytes; payloads generated from ImageSize 4096 and BlockSize 4)". The user can see that the block is two bytes too short and which setting made it so. With a BlockSize of 6 the comparison is 6 > 6, which is false, so that recipe passes the check as it does now.

The second example uses explicit payloads of 16, 0 and 16 bytes. The loop over out.Payloads rejects the empty one, but a range-based loop has no index to report, so the message is the same whichever payload is wrong. The new message ends with "(block 1 holds 0 bytes; payloads given in the recipe)". To get there, the loop has to run over an index instead, while the two bounds, empty and above 65536, stay what they are.

I put the wording into a few small functions in the unnamed namespace rather than building strings at each throw. Refuse joins the rule and the figures and throws. DescribeBlock covers the two situations that several checks share: the block exists and has a size, or it does not exist and the number of blocks is what the user needs. PayloadSource says where the sizes come from, and Count takes care of singular and plural.

The speed word check shows why DescribeBlock has to handle both situations. Its condition joins two different faults with an or: the block number is too high, or the word runs past the end of an existing payload. One fixed sentence covers both today. DescribeBlock tests the index against the number of payloads before it reads a size, so a missing block is reported as missing and payloads is never indexed out of range.

Another way would be a separate exception class with fields for the block and the size. That would have to be declared in the header to be of any use, and callers would have to learn a new type. The header already promises std::invalid_argument for a recipe that cannot be written, so a more detailed what() text gives a person the same information without touching that promise.

I also considered validating the whole recipe in one function up front and reporting everything there. The checks need the finished payloads, and the speed word check also sits in a branch of its own after RawSpeedOffset. Moving them would change which fault is reported first when a recipe has several. Keeping each check where it stands preserves the order and the conditions, and a recipe that is accepted today takes the same path through these checks.

The messages do change, and that is the one thing a caller can notice. I keep each existing sentence, character for character, as the beginning of the new text and put the figures in brackets behind it. A test that looks for the old sentence as a substring still finds it. A comparison with the complete text would fail, so it still has to be checked that no test does that; those that expect a refusal probably look at the exception type.

An image size of 0 deserves attention, because it yields no payloads at all. If such a recipe sets SpeedByte, the check out.Payloads.empty() refuses it, and DescribeBlock is then asked about block 0 of an empty list. It answers "block 0 does not exist, the stream has 0 blocks", followed by ImageSize 0 and the block size. That is more honest than reporting a first payload of 0 bytes, since there is no such payload.

AckBootBlocks is a count and not an index, so DescribeBlock does not fit it. A count equal to the number of blocks is allowed, and the message should not suggest that a block with that number is missing. For a default recipe with AckBootBlocks set to 5, the figures are "AckBootBlocks is 5, the stream has 4 blocks", plus the source of the payloads. StreamOffsetBlock is a real index, so it does use DescribeBlock.

The text fields and BlockSize need less. A SoftwareVersion of 40 bytes gives "SoftwareVersion is longer than its field (40 bytes, room for 32)", which tells the user to drop 8 bytes. A BlockSize of 0 gives "block size must be 1 to 65536 (BlockSize is 0)". Neither mentions the source of the payloads, because a text does not depend on it, and the block size check runs in the generator, where the source is already clear.

Tests should pin down the speed word case with its three figures, a block number that does not exist, the empty payload with its index, and the count of 5 against 4 blocks. Each should check that the message starts with the old sentence and that the type is still std::invalid_argument. One accepted recipe at a boundary, such as the BlockSize of 6 above, guards against a condition shifting by accident. A single-byte payload with SpeedByte set also checks the singular "1 byte".

@@ -39,6 +39,43 @@
     {"no-body", Breakage::NoBody},
 };
 
+// Refuses a recipe with the rule that it breaks, followed in brackets by the figures at fault. The
+// rule comes first and does not depend on the figures, so a caller can still look for it in the text.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& figures)
+{
+    throw std::invalid_argument(rule + " (" + figures + ")");
+}
+
+// Gives "1 byte" but "0 bytes" and "2 bytes".
+std::string Count(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Generated payloads get their sizes from two settings that a message about a block would otherwise
+// not mention, although they are what has to be changed.
+std::string PayloadSource(const StreamRecipe& recipe)
+{
+    if (!recipe.Payloads.empty())
+        return "payloads given in the recipe";
+    return "payloads generated from ImageSize " + std::to_string(recipe.ImageSize) + " and BlockSize " +
+           std::to_string(recipe.BlockSize);
+}
+
+// Describes the block that a recipe names, which need not exist: with an image size of 0 even block
+// 0 is missing. The payloads are passed separately because the recipe's own list is empty when they
+// are generated.
+std::string DescribeBlock(const StreamRecipe& recipe, const std::vector<std::vector<std::uint8_t>>& payloads,
+                          std::size_t index)
+{
+    std::string text = "block " + std::to_string(index);
+    if (index < payloads.size())
+        text += " holds " + Count(payloads[index].size(), "byte");
+    else
+        text += " does not exist, the stream has " + Count(payloads.size(), "block");
+    return text + "; " + PayloadSource(recipe);
+}
+
 // Writes only what fits below the header's end: the rest of the file is body.
 class HeaderWriter {
 public:
@@ -65,7 +102,8 @@
     {
         // A full-width text without terminator is allowed: the readers stop at the width.
         if (text.size() > width)
-            throw std::invalid_argument(std::string(name) + " is longer than its field");
+            Refuse(std::string(name) + " is longer than its field",
+                   Count(text.size(), "byte") + ", room for " + std::to_string(width));
         for (std::size_t i = 0; i < text.size(); ++i)
             Byte(offset + i, static_cast<std::uint8_t>(text[i]));
     }
@@ -117,7 +155,7 @@
 std::vector<std::vector<std::uint8_t>> GeneratePayloads(const StreamRecipe& recipe)
 {
     if (recipe.BlockSize == 0 || recipe.BlockSize > 65536)
-        throw std::invalid_argument("block size must be 1 to 65536");
+        Refuse("block size must be 1 to 65536", "BlockSize is " + std::to_string(recipe.BlockSize));
     std::vector<std::vector<std::uint8_t>> payloads;
     // The shifts and exclusive-ors below would keep a zero state at zero for good, so seed 0 gets
     // a fixed replacement. The state runs on from block to block, and equal recipes give equal
@@ -191,15 +229,18 @@
     // Payloads given in the recipe replace the generated ones, and its image size, block size and
     // seed then have no effect.
     out.Payloads = recipe.Payloads.empty() ? GeneratePayloads(recipe) : recipe.Payloads;
-    for (const auto& payload : out.Payloads) {
-        if (payload.empty() || payload.size() > 65536)
-            throw std::invalid_argument("a payload holds 1 to 65536 bytes");
+    // Counted by index, so that the error can say which payload is wrong.
+    for (std::size_t i = 0; i < out.Payloads.size(); ++i) {
+        const std::size_t size = out.Payloads[i].size();
+        if (size == 0 || size > 65536)
+            Refuse("a payload holds 1 to 65536 bytes", DescribeBlock(recipe, out.Payloads, i));
     }
     // Done after generation, which keeps a leading 1 out of plain data, and before the payloads
     // are copied into the body, so that both hold the same bytes.
     if (recipe.SpeedByte) {
         if (out.Payloads.empty() || out.Payloads[0].size() < 4)
-            throw std::invalid_argument("the speed block needs a first payload of at least 4 bytes");
+            Refuse("the speed block needs a first payload of at least 4 bytes",
+                   DescribeBlock(recipe, out.Payloads, 0));
         out.Payloads[0][0] = 1;
         out.Payloads[0][1] = 0;
         out.Payloads[0][2] = 0;
@@ -236,21 +277,28 @@
         // end and includes length bytes: with a 194-byte header, byte 4 of block 0 is at 200,
         // giving 6.
         if (place.Block >= out.Blocks.size() || place.PayloadByte + 2 > out.Payloads[place.Block].size())
-            throw std::invalid_argument("the speed word must lie inside its block's payload");
+            // Either the block is missing or the word runs past its end; the figures tell which.
+            Refuse("the speed word must lie inside its block's payload",
+                   "the word takes 2 bytes from byte " + std::to_string(place.PayloadByte) + "; " +
+                       DescribeBlock(recipe, out.Payloads, place.Block));
         out.SpeedOffset =
             static_cast<std::uint32_t>(out.Blocks[place.Block].PayloadStart + place.PayloadByte - headerLen);
     }
     if (recipe.AckBootBlocks) {
         const std::size_t n = *recipe.AckBootBlocks;
         if (n > out.Blocks.size())
-            throw std::invalid_argument("more acknowledgement-free blocks than blocks");
+            // A count and not an index: a count equal to the number of blocks is still allowed.
+            Refuse("more acknowledgement-free blocks than blocks",
+                   "AckBootBlocks is " + std::to_string(n) + ", the stream has " +
+                       Count(out.Blocks.size(), "block") + "; " + PayloadSource(recipe));
         // Counted from the start of the file, unlike SpeedOffset: two blocks of 1024 behind a
         // 194-byte header end at 194 + 2 * 1026 = 2246.
         out.AckBootOffset = n == 0 ? 0 : static_cast<std::uint32_t>(out.Blocks[n - 1].End);
     }
     if (recipe.StreamOffsetBlock) {
         if (*recipe.StreamOffsetBlock >= out.Blocks.size())
-            throw std::invalid_argument("the stream offset must name a block");
+            Refuse("the stream offset must name a block",
+                   DescribeBlock(recipe, out.Payloads, *recipe.StreamOffsetBlock));
         // Points at the block's length bytes, not at its payload.
         out.StreamOffset = static_cast<std::uint32_t>(out.Blocks[*recipe.StreamOffsetBlock].Offset);
     }
